The rollover texts of the foreign province window do not line up with its text rows. A pointer exactly on the top line of a row, or on the first label column, gets no text. Two lines of the supply row answer as fortress, and the first line of the attrition row answers as supply.

Each row should own its whole height from its top line, with no gaps or overlaps between neighbouring rows, and the label column should count. The short and long texts must agree on this. The player should never read an explanation for the wrong figure.

Both rollover functions turn the pointer into `dx` and `dy` relative to the window and pass them to `Inside` with literal bands. `Inside` excludes both ends, and its comment admits the result: of the bands 60 to 74 and 74 to 88, row 74 belongs to neither. The bands are written as if they met, but each boundary between them is a dead line.

The fortress and supply bands have the opposite fault. Fortress is tested as 102 to 118 and supply as 116 to 131, so the two overlap, and fortress is asked first. Supply and attrition overlap as well: attrition is 130 to 144, and a comment notes that row 130 is answered as supply. The low ends 60, 74, 88, 102, 116 and 130 are 14 apart, so a fortress band of 102 to 118 and a supply band of 116 to 131 are simply too tall. They look like attempts to close the gaps that the exclusive test creates, though that is only my inference.

A few values show the effect in `GetRolloverInfo`, with `dx` at 100 and no icon under the pointer. At `dy` 74 neither population nor revolt risk matches, and no later band does either, so the pointer gets nothing. At 116 the fortress test passes and HPFORTI1 comes back, although supply starts there. At 130 the supply test passes and HPSUPPLY_IRO comes back. With rows that include their top and end 14 lines later, 74 gives the revolt text, 116 gives HPSUPPLY_IRO, and 130 reaches `DescribeAttrition` when there is a player.

The root of this is the convention in `Inside`, so that is where I start: the low end becomes inclusive and the high end stays exclusive. Adjacent bands can then share a number without a gap or a double claim. Leaving `Inside` alone and lowering each low bound by one would also work, but the literals would then no longer match the rows that `Show` paints, and the comment beside its `label` helper asks for exactly that agreement.

For the six evenly spaced rows I add `InRow`, which takes only the top and derives the end from `kRowHeight`. With a second number at each call, a band can again be written too tall, which is how fortress came to cover part of supply. With one number, a test reads like the painting: the row passed to `label` is the row passed to `InRow`. I considered one shared lookup that returns the row for a point, but it would reshape both functions for a fault that lies in the bounds. Income keeps its explicit band of 205 to 258 because it is taller than one row.

`Inside` also guards the columns. With the present test, `dx` 66 is rejected although the labels start there. Under the new test 66 is accepted and 65 is still rejected, while the right edge stays exclusive at `GetWidth()`. The comment saying that column 66 has no row text becomes false, so it has to change, as does the one about the overlap between supply and attrition. The taller bands gain their first line too: 205 now counts as income, and 258 belongs to the band after it.

`GetRolloverDescription` needs the same treatment, or the short and long texts would disagree. It has no attrition test between supply and income, so `dy` 130 stops returning the supply description and falls through to the later bands, which start at 205. That probably ends in no description, and it is right, because a supply explanation does not belong on the attrition row. At 116 it now describes supply instead of returning HPFORTI2. The rows that `Show` really passes to `label` should be checked once against these tops.

A test should pin the boundaries instead of the row middles, which answer the same before and after. For the short text I would check `dy` 59, 60, 73, 74, 115, 116, 117, 129, 130, 143 and 144, and `dx` 65 and 66. For the long text, 115, 116, 129 and 130 are enough to show that both functions divide the rows in the same way.

@@ -70,9 +70,19 @@
     return g_textDatabase.GetText(key);
 }
 
-// Both ends are exclusive. Of the bands 60 to 74 and 74 to 88, row 74 belongs to neither.
+// The height of one text row, from its top to the top of the next. The rows from population down
+// to attrition follow each other at this distance.
+constexpr int32_t kRowHeight = 14;
+
+// The low end belongs to the range and the high end does not. Of the bands 205 to 258 and 258 to
+// 320, row 258 thus belongs to the second alone.
 bool Inside(int32_t value, int32_t low, int32_t high) {
-    return value > low && value < high;
+    return value >= low && value < high;
+}
+
+// Whether dy lies on the text row painted at top; both are relative to the window.
+bool InRow(int32_t dy, int32_t top) {
+    return Inside(dy, top, top + kRowHeight);
 }
 
 // A country's name; nothing for no country.
@@ -248,7 +258,8 @@
     ownerShield->SetPosition(x + 172, y + 19);
 
     // Labels start at column 66 and values at 146, both in the image's own coordinates. The rows
-    // used here must agree with the bands tested in the two rollover functions.
+    // used here must agree with the tops given to InRow in the two rollover functions, and stay
+    // kRowHeight apart, so that a point belongs to one row at most.
     auto label = [&](const char* key, int32_t at) {
         body->DrawTextLeftShadowed(Text(key), 66, at, image, gold);
     };
@@ -485,24 +496,23 @@
         return Keep(FormatDataText(Text("HPREL_IRO"), {GetReligionDisplayName(static_cast<uint32_t>(
                                                           std::max(0, province->GetReligion())))}));
     // From here on the pointer is relative to the window, to match the rows painted by Show.
-    // Column 66 and everything left of it has no row text.
+    // The labels start at column 66; everything left of it has no row text.
     const int32_t dx = px - x;
     const int32_t dy = py - y;
     if (!Inside(dx, 66, GetWidth()))
         return nullptr;
-    if (Inside(dy, 60, 74))
+    // Each row ends where the next one begins, so the order of these tests does not matter.
+    if (InRow(dy, 60))
         return g_textDatabase.GetText("HPPOPI1");
-    if (Inside(dy, 102, 118))
+    if (InRow(dy, 102))
         return g_textDatabase.GetText("HPFORTI1");
-    if (Inside(dy, 74, 88))
+    if (InRow(dy, 74))
         return Keep(FormatDataText(Text("HPREVOLT"), {province->displayName}));
-    if (Inside(dy, 88, 102))
+    if (InRow(dy, 88))
         return g_textDatabase.GetText("HPWMANPW_I");
-    // This band and the next overlap slightly: row 130 is answered here as supply, and attrition
-    // starts at row 131.
-    if (Inside(dy, 116, 131))
+    if (InRow(dy, 116))
         return g_textDatabase.GetText("HPSUPPLY_IRO");
-    if (Inside(dy, 130, 144))
+    if (InRow(dy, 130))
         return player ? Keep(province->DescribeAttrition(*player, false)) : nullptr;
     if (Inside(dy, 205, 258))
         return Keep(province->GetIncomeLineKey());
@@ -528,7 +538,7 @@
     const int32_t dy = py - y;
     if (!Inside(dx, 66, GetWidth()))
         return nullptr;
-    if (Inside(dy, 60, 74)) {
+    if (InRow(dy, 60)) {
         // Only a city has a population breakdown; the estimate shown for a trading post gets no
         // description.
         if (!province->GetCity())
@@ -536,11 +546,11 @@
         // The joined string is a temporary, so it must be kept before its pointer is returned.
         return KeepDescription(g_textDatabase.GetText("HPPOPI2") + province->DescribePopulation());
     }
-    if (Inside(dy, 74, 88))
+    if (InRow(dy, 74))
         return KeepDescription(province->DescribeRevoltRisk());
-    if (Inside(dy, 102, 118))
+    if (InRow(dy, 102))
         return g_textDatabase.GetText("HPFORTI2");
-    if (Inside(dy, 116, 131))
+    if (InRow(dy, 116))
         return player ? KeepDescription(province->DescribeSupply(*player)) : nullptr;
     if (Inside(dy, 205, 258))
         return KeepDescription(province->GetDelayedIncomeKey());
